When just one canal comes out of the label map, its side is guessed purely from whether x grows between its first and last point. A canal that runs almost straight back to front, or of which only a steep stretch is labelled, has nearly the same x at both ends, so a few tenths of a millimetre decide between right and left. In that case the guess should also weigh where the canal lies: beside the other side's group, or beside the rest of the labelled anatomy. A canal with a clear direction keeps its present side, and a lone canal stays marked as uncertain.

When only one traced canal is left, the present code sets `uncertain` and then compares `points.front()[0]` with `points.back()[0]`. If x grows from front to back, the canal goes to `canals.right`, otherwise to `canals.left`. The existing comment gives the reason: the line runs from the back forwards and towards the midline, so x grows along the right canal. That is sound for a canal with a real sideways run, but the comparison has no notion of how large the difference is.

Take a lone right canal whose x goes from -27.0 to -27.4, with the other labelled voxels centred at x = 0.5. The present comparison is false, so the canal is filed as the left one, although it lies about 28 mm to the patient's right of everything else in the map. With the new rule the run is -0.4 mm, too small to count. The middle of the two ends is -27.2, which is 27.7 mm below the labelled middle, so the canal goes to the right. A canal going from -30 to -22 has a run of 8 mm and is the right one both before and after.

I keep direction as the first evidence and let position speak only when the x difference between the ends is under 5 mm. Switching to position altogether would be tempting, but it would change answers that are already well founded, and position has its own weakness in scans that cover one side of the jaw. Five millimetres is a judgement: it is well above the jitter I expect from cells of half a millimetre, and below the sideways run a reasonably complete canal probably has.

The best position evidence is already at hand when there are two groups and only one yields a canal. `side_groups` is declared to return the right group first and then the left, so the group index gives the side without any further scan. The present loop discards that index, so it has to become an indexed loop. I consult the index only after the direction test, so that one order of evidence holds for both situations.

With a single group there is no partner to compare against, so I use the mean x of the voxels that carry a label other than the canal's. The mean suits this better than the middle of their extent, because one stray labelled speck would shift an extent but hardly moves a mean. I sum voxel indices as integers per slice range and convert only the mean index with `arch::world_of`. That avoids a world conversion for each voxel and makes the sum independent of the order in which the ranges are processed. It assumes that `world_of` is affine, which its description as the world position of a voxel index on a regular grid supports, and that 0 means unlabelled, which is the usual convention.

Position can mislead as well. In a scan of one quadrant, the labelled middle lies somewhere near the canal itself, and a few millimetres to either side say nothing about right or left. I therefore require the canal to be at least 10 mm from that middle. If it is closer, or if the map holds only canal voxels, the sign of the run decides exactly as it does today, including the left side for a run of zero.

`uncertain` stays true in every one of these cases. The side is still a guess that the user should confirm, and clearing the flag would change what callers see. The field's comment in `nerve.h` speaks only of direction, which becomes slightly narrower than the behaviour and deserves a word when that header is next touched. The additional pass over the label map happens only for a lone group with an unclear direction, so the usual pair of canals costs nothing more.

Tests should pin down a nearly straight lone canal on each side of other labelled voxels, with x drifting slightly the wrong way, and expect the side it lies on with `uncertain` set. The same canal without other labels should keep the side its direction gives, and so should one within 10 mm of the labelled middle. A canal with a clear run should keep its side even when the labelled middle suggests the opposite. A pair in which one line is dropped and the other is nearly straight should cover the group order.

@@ -19,6 +19,8 @@
 constexpr double kSideStep = 20.0;                // mm between the mean x of neighbouring pieces
 constexpr double kFrontDepth = 2.0;               // mm behind the front-most position
 constexpr double kSideReach = 10.0;               // mm each side of the front's middle
+constexpr double kClearRun = 5.0;                 // mm of x between a canal's ends that tell its side
+constexpr double kOffMiddle = 10.0;               // mm from the labelled middle that tell its side
 
 // World positions of the canal voxels, slice ranges in parallel, in voxel order; none when
 // there are implausibly many.
@@ -46,6 +48,31 @@
   return positions;
 }
 
+// Mean x of the voxels with a label (not 0) other than the canals', slice ranges in parallel;
+// none when there are no such voxels.
+std::optional<double> labelled_middle(const Volume& volume, std::span<const uint8_t> labels) {
+  struct Sums {
+    uint64_t count = 0, i = 0, j = 0, k = 0;
+  };
+  const auto bounds = range_bounds(volume.dims[2], 1);
+  std::vector<Sums> parts(bounds.size() - 1);
+  parallel_chunks(parts.size(), [&](std::size_t r) {
+    Sums sums;
+    for (std::size_t k = bounds[r]; k < bounds[r + 1]; ++k)
+      for (std::size_t j = 0; j < volume.dims[1]; ++j)
+        for (std::size_t i = 0; i < volume.dims[0]; ++i) {
+          const uint8_t label = labels[volume.index(i, j, k)];
+          if (label != 0 && label != kCanal) ++sums.count, sums.i += i, sums.j += j, sums.k += k;
+        }
+    parts[r] = sums;
+  });
+  Sums all;
+  for (const Sums& part : parts) all.count += part.count, all.i += part.i, all.j += part.j, all.k += part.k;
+  if (all.count == 0) return std::nullopt;
+  const double n = double(all.count);
+  return arch::world_of(volume, double(all.i) / n, double(all.j) / n, double(all.k) / n)[0];
+}
+
 // Connected pieces of the cells holding positions (26 neighbours): the piece of every position.
 std::vector<std::size_t> pieces_of(std::span<const Vec3> positions, double cell, std::size_t& piece_count) {
   Vec3 low = positions.front(), high = positions.front();
@@ -122,6 +149,20 @@
   return sides;
 }
 
+// Whether a canal traced alone, from group `group` of `groups`, is the right one. It runs from
+// the back forwards, towards the midline, so x grows along the right canal. When x changes too
+// little to tell, its place does: in the pair of groups, or beside the labelled middle.
+bool on_right(const Canal& canal, std::size_t group, std::size_t groups, const Volume& volume, std::span<const uint8_t> labels) {
+  const double first = canal.points.front()[0], last = canal.points.back()[0];
+  if (std::abs(last - first) >= kClearRun) return first < last;
+  if (groups == 2) return group == 0;  // right, then left
+  if (const auto middle = labelled_middle(volume, labels)) {
+    const double off = (first + last) / 2 - *middle;
+    if (std::abs(off) >= kOffMiddle) return off < 0;
+  }
+  return first < last;
+}
+
 }  // namespace
 
 double cell_size(const Volume& volume) {
@@ -177,12 +218,13 @@
     canals.left = std::move(traced[1]);
     return canals;
   }
-  for (auto& canal : traced) {
+  for (std::size_t g = 0; g < traced.size(); ++g) {
+    auto& canal = traced[g];
     if (!canal) continue;
-    // One canal alone: its side from its direction (it runs from the back forwards, towards
-    // the midline, so x grows along the right canal), to be confirmed by the user.
+    // One canal alone: its side is guessed from its direction, or from its place when the
+    // direction is unclear, to be confirmed by the user.
     canal->uncertain = true;
-    const bool right = canal->points.front()[0] < canal->points.back()[0];
+    const bool right = nerve::on_right(*canal, g, traced.size(), volume, labels);
     (right ? canals.right : canals.left) = std::move(canal);
     return canals;
   }
